The undo test in the views tests spells out the same sequence twice for working the session table's context menu: once to see the undo item greyed, once to choose it. Describe that sequence in one place, so both checks are sure to drive the menu identically. What the test checks must not change.

The test opens the session table's context menu twice. Before any deletion it queues a step that looks at the undo item's state, then calls `test::ChooseFromMenu` with -1 and `RunInput` with a right click at `EmptyPoint(Table())`. After a later deletion it makes another script, calls `test::ChooseFromMenu` with 4 and passes `RunInput` exactly the same click. Only the script's earlier steps and the chosen item differ. The right click and the `MenuSeen` bookkeeping are copied, so a change to how the menu is opened has to be made in both places, and the two checks could drift apart.

I put the common part into a local lambda, `takeFromTableMenu`, which receives the script and the item and returns the `MenuSeen`. The script stays a parameter because the greyed check must queue its own step before the steps that close the menu; a helper that made its own script would need a separate callback for that. I prefer a lambda to a fixture method because the sequence serves this one scenario, and the comment beside it can state what -1 means.

The order of steps is the delicate point. With -1, the state-reading step is already in the script when the lambda appends the menu steps, so `state` is still read while the menu is up, and `MF_GRAYED` is checked afterwards as now. With 4, the script starts empty, the "元に戻す" item is taken, and the returned `seen.items` is compared with `kSessionMenu` as before. `ChooseFromMenu` takes `seen` by reference and its steps probably keep that reference, but `RunInput` runs the script before the lambda returns, and neither script is run again.

No new case is needed: the greyed state, the menu's contents and the restored sessions are what the test has to pin down, and those expectations stay as they are. The first call ignores the returned value, just as the present code never reads `seen` there.

@@ -260,10 +260,17 @@
     Pick("Alpha");
     const std::string total = Text(IDC_DETAIL_TOTAL_PLAY);
 
+    // Opens the table's menu with a right click below the rows and takes item `choose`, or none when -1.
+    const auto takeFromTableMenu = [&](test::ModalScript& script, int choose) {
+        test::MenuSeen seen;
+        test::ChooseFromMenu(script, seen, choose);
+        RunInput(script, [&] { Click(Table(), EmptyPoint(Table()), true); });
+        return seen;
+    };
+
     // Nothing deleted yet: the menu item is there, greyed.
     {
         test::ModalScript script;
-        test::MenuSeen seen;
         UINT state = 0;
         script.Then([&] {
             HWND menu = test::FindMenu();
@@ -272,8 +279,7 @@
                                  IDM_UNDO_SESSION_DELETION, MF_BYCOMMAND);
             return true;
         });
-        test::ChooseFromMenu(script, seen, -1);
-        RunInput(script, [&] { Click(Table(), EmptyPoint(Table()), true); });
+        takeFromTableMenu(script, -1);
         EXPECT_TRUE(state & MF_GRAYED);
     }
 
@@ -303,9 +309,7 @@
     WaitUntilInputHandled();
     ASSERT_EQ(LogOnDisk("playing\\Alpha.log").sessions.size(), 4u);
     test::ModalScript script;
-    test::MenuSeen seen;
-    test::ChooseFromMenu(script, seen, 4);  // "元に戻す"
-    RunInput(script, [&] { Click(Table(), EmptyPoint(Table()), true); });
+    const test::MenuSeen seen = takeFromTableMenu(script, 4);  // "元に戻す"
     EXPECT_EQ(seen.items, kSessionMenu);
     const GameLogContent restored = LogOnDisk("playing\\Alpha.log");
     const GameLogContent want = ParseGameLogFile(original);
